The BingX gzip decoder's output buffer only ever grows. After one unusually large frame, which can inflate to as much as 16 MiB, a long-running stream keeps that memory for the rest of the decoder's life, even if every later frame is a few hundred bytes. Once a longer run of much smaller frames has followed, the decoder should hold memory in proportion to what recent frames need; a modest buffer may stay. A stream with steady frame sizes must still decode without allocating. Decoded texts, error texts, the size limit and the lifetime of the returned view stay the same.

The decoder inflates each frame into `p.out`, a `std::string` that lives in `Impl` and is reused from one call to the next. Inside the loop, `p.out` is resized when it is smaller than `produced + room`, and nothing ever makes it smaller. The comment there says so itself: the buffer grows but never shrinks. Reuse is what keeps decoding cheap, but it also means that the largest frame ever seen sets the memory held from then on.

The limit makes the worst case concrete. A frame may inflate to `kBingxInflateLimit`, which is 16,777,216 bytes, and the loop allows one byte more in order to recognise a larger frame. Even a frame that is refused has therefore pushed the buffer to 16,777,217 bytes, and the string's capacity can be larger than its size. The market and private streams each keep a decoder as a member and call `decode` frame after frame, so a single outlier is paid for until that stream ends.

The obvious remedy, releasing the buffer after every large frame, is wrong for this decoder. The returned view points into the buffer and has to stay valid until the next decode, so nothing can be released when a frame ends successfully. A stream whose frames are all large would also allocate again on every call, which is exactly what the reuse is meant to avoid.

The start of a decode is the right moment. By then the previous view has expired under the existing contract, and the new frame has not written anything yet. So I let `begin_frame` take the place of the line that sets `produced` to zero. It records how much the last frame used, resets the count, and at intervals considers a smaller buffer.

Recording the last frame at the start of the next one has a second advantage. The loop in `decode` returns from several places: the size limit, a truncated member, and other zlib errors. If the accounting sat at the end of a frame, each of those exits would need it too. Because the count is kept as `used_` in the decoder's state, a frame that fails halfway is measured in the same way as one that succeeds.

The decision rests on a window of 256 decodes, `kBufferWindow`, and on the largest frame within it. A single small frame says little about a stream, since large and small messages can alternate. A peak over a window only drops once the large frames have really stopped. The cost per decode is two comparisons and one increment, with no clock involved.

At the end of a window, `trim` computes a target of twice the peak, but at least `kBufferFloor`, which is 262,144 bytes. It replaces the buffer only if the capacity is at least twice that target, so each replacement frees half of the memory or more. That margin also keeps a steady stream free of allocations: the loop needs at most the peak plus one step of 32,768 bytes, and ordinary growth of a string does not reach four times the peak at sizes where the floor no longer decides. I compare `capacity()` and not `size()`, because the capacity is the memory actually held.

The trimmed buffer also has to be large enough for the frames that determined its size; otherwise the next one would grow it again at once. Twice the peak covers the peak plus one step as soon as the peak is at least one step. For smaller peaks the floor has to cover two steps, and a `static_assert` next to the constants records that dependency in case someone changes either number.

For the exchange itself I build a new string and swap it in. `shrink_to_fit` is only a request, and assigning an empty string may leave the old allocation in place, so neither guarantees the result. With the swap, the old memory belongs to the temporary and is freed at the end of the statement. Both buffers exist for a moment, but the new one is at most half the size of the old one. The contents need not be copied, since the previous view has already expired.

Take a new decoder whose first frame inflates to 1,000,000 bytes, followed only by frames of 300 bytes. Under the present lines, the first frame takes 31 steps and leaves a buffer of 1,015,808 bytes, and it stays at that size after any number of small frames. Under the new lines, the window that closes at call 256 still contains the large frame, so the target is 2,000,000 and nothing happens. The window that closes at call 512 has a peak of 300, the target is the floor, and the buffer is replaced by one of 262,144 bytes.

Now take a first frame that is refused for exceeding the limit. Its error text is the same under both versions, because the check, the extra byte of room and the message keep their logic. Today the buffer remains at 16,777,217 bytes afterwards. With the new accounting, the refused frame counts as a peak of 16,777,217, so the first window keeps the memory, and the next window of small frames brings it down to 262,144 bytes.

Two boundary effects are acceptable. The very first call records an empty previous frame, so the first window covers 255 real frames; the buffer is empty at that point, so this costs nothing. A large frame can also fall just after a window boundary, in which case the memory is held for up to 512 further calls. A stream that has a large frame in every window keeps its buffer, which is right, because it does use it.

I put the string, the byte count and the window figures into one nested class, `Output`, instead of adding loose fields to `Impl`. The size of the offered stretch, the bytes zlib has filled and the view all depend on the same count, and the trimming must not happen in the middle of a frame. With `offer`, `take` and `text`, the loop in `decode` no longer does its own arithmetic on the buffer, while the order of its checks stays the same. `next_out` is still recomputed on every pass, because a resize can move the buffer.

A test should decode one large frame and then at least 512 small ones with the same decoder, comparing every text with that of a fresh decoder, so that the replacement happens in the middle of the sequence. Placing a truncated frame and an over-limit frame before the small ones would check that failures leave the accounting intact. If the test program can count allocations, it should also confirm that equal frames cause none after the first few, across several windows. The memory itself is not exposed by the decoder, so a direct check would have to go through such a counter.

@@ -3,7 +3,9 @@
  * frames into text. Subscribe and unsubscribe share one builder and differ only in the request
  * word, which also starts the id. The decoder keeps its zlib state and output buffer between
  * calls, so each decode resets the stream, inflates in bounded steps and returns a view into that
- * buffer. That view must be used or copied before the next decode or the decoder's end.
+ * buffer. That view must be used or copied before the next decode or the decoder's end. The buffer
+ * grows with the frames; when a run of much smaller ones shows that most of it lies idle, a decode
+ * exchanges it for a smaller one before writing its own output.
  */
 #include "bingx/frames.hpp"
 
@@ -28,6 +30,17 @@
 namespace {
 
 constexpr std::size_t kInflateStep = 32u * 1024;
+
+// How many decodes make up one window. The output buffer is measured against the largest frame of
+// a window, and only when the window closes, so large and small frames may alternate freely.
+constexpr std::size_t kBufferWindow = 256;
+
+// The smallest size the output buffer is cut back to.
+constexpr std::size_t kBufferFloor = 256u * 1024;
+
+// A frame needs at most its own size plus one step. Twice the size covers that from one step
+// upwards; below it the floor has to.
+static_assert(kBufferFloor >= 2 * kInflateStep);
 
 // Compact, keys in byte order (dataType, id, reqType); the symbol is escaped as JSON text.
 std::string control_frame(std::string_view dashed, std::string_view kind, std::string_view id_prefix,
@@ -93,9 +106,62 @@
 }
 
 struct BingxGzipDecoder::Impl {
+    // The inflated bytes of the current frame, in memory that is kept from frame to frame and cut
+    // back when the recent frames have needed only a small part of it.
+    class Output {
+    public:
+        // Starts a frame at the front of the buffer. The last view has expired by now and nothing
+        // new is written yet, so this is the one moment at which the memory may be exchanged.
+        void begin_frame() {
+            // The last frame is counted here and not at its end: decode returns from several
+            // places, and a frame that failed halfway has used the buffer too.
+            window_peak_ = std::max(window_peak_, used_);
+            used_ = 0;
+            if (++window_frames_ < kBufferWindow) return;
+            trim();
+            window_frames_ = 0;
+            window_peak_ = 0;
+        }
+
+        // Points zlib at the next free stretch, at most one step long. Not to be called once the
+        // frame is over the limit.
+        void offer(z_stream& z) {
+            // After 512 full steps used_ is exactly 16,777,216, the limit, and the stretch shrinks
+            // to 1. If that extra byte gets filled, over_limit() turns true.
+            offered_ = std::min(kInflateStep, kBingxInflateLimit + 1 - used_);
+            // A resize can move the buffer, so next_out is worked out again from its start.
+            if (bytes_.size() < used_ + offered_) bytes_.resize(used_ + offered_);
+            z.next_out = reinterpret_cast<Bytef*>(bytes_.data() + used_);
+            z.avail_out = static_cast<uInt>(offered_);
+        }
+
+        // Counts what zlib wrote. avail_out is what it left unused: an offer of 32,768 with 100
+        // left adds 32,668.
+        void take(const z_stream& z) { used_ += offered_ - z.avail_out; }
+
+        bool over_limit() const noexcept { return used_ > kBingxInflateLimit; }
+        std::string_view text() const noexcept { return {bytes_.data(), used_}; }
+
+    private:
+        void trim() {
+            const std::size_t target = std::max(kBufferFloor, 2 * window_peak_);
+            // Only worth an allocation when at least half of the memory is freed.
+            if (bytes_.capacity() / 2 < target) return;
+            // Swapped, because shrink_to_fit is only a request and an assignment may keep the old
+            // memory.
+            std::string(target, '\0').swap(bytes_);
+        }
+
+        std::string bytes_;
+        std::size_t used_ = 0;           // bytes of the current frame
+        std::size_t offered_ = 0;        // length of the stretch zlib was last pointed at
+        std::size_t window_frames_ = 0;  // decodes counted in the open window
+        std::size_t window_peak_ = 0;    // the most bytes a frame counted in it has used
+    };
+
     z_stream stream{};
     bool ready = false;
-    std::string out;
+    Output out;
 
     // Adding 16 to the window bits makes zlib expect a gzip header and trailer, and MAX_WBITS
     // accepts the largest window. The result is kept in ready because a constructor has no return
@@ -119,24 +185,16 @@
     // zlib's input pointer may be declared non-const, hence the cast; inflate only reads from it.
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     z.avail_in = static_cast<uInt>(bytes.size());
-    std::size_t produced = 0;
+    p.out.begin_frame();
     for (;;) {
         // One byte of room beyond the limit tells a frame of exactly the limit from a larger one.
-        if (produced > kBingxInflateLimit)
+        if (p.out.over_limit())
             return std::unexpected(gzip_error(fmt::format("frame inflates beyond {} bytes", kBingxInflateLimit)));
-        // After 512 full steps produced is exactly 16,777,216, the limit, and room shrinks to 1.
-        // If that extra byte gets filled, the check at the top of the loop refuses the frame.
-        const std::size_t room = std::min(kInflateStep, kBingxInflateLimit + 1 - produced);
-        // The buffer grows but never shrinks. A resize can move it, so next_out is worked out
-        // again from its start on each pass.
-        if (p.out.size() < produced + room) p.out.resize(produced + room);
-        z.next_out = reinterpret_cast<Bytef*>(p.out.data() + produced);
-        z.avail_out = static_cast<uInt>(room);
+        p.out.offer(z);
         const int rc = inflate(&z, Z_NO_FLUSH);
-        // avail_out is what zlib left unused: a room of 32,768 with 100 left adds 32,668.
-        produced += room - z.avail_out;
+        p.out.take(z);
         if (rc == Z_STREAM_END) {
-            if (produced > kBingxInflateLimit) continue;  // refused above
+            if (p.out.over_limit()) continue;             // refused above
             break;                                        // bytes after the first member are not read
         }
         if (rc == Z_OK) {
@@ -149,7 +207,7 @@
         if (rc == Z_BUF_ERROR) return std::unexpected(gzip_error("unexpected end of file"));
         return std::unexpected(gzip_error(z.msg != nullptr ? z.msg : zError(rc)));
     }
-    const std::string_view text(p.out.data(), produced);
+    const std::string_view text = p.out.text();
     // simdjson's vectorised check: a byte-by-byte one costs as much as the inflate of a small frame.
     if (!simdjson::validate_utf8(text.data(), text.size()))
         return std::unexpected(gzip_error("stream did not contain valid UTF-8"));
